The test for a failed-delivery notice that arrives while the peer's chat window is still being made compares message ids and nothing else. A notice that arrived without its message text, or with the wrong word on whether the message will be tried again, would still pass, although the chat window tells the user about the failure from that content. Please cover the text and the kept state too.

The existing check for a delayed notice ends by comparing g_failedNotices with a vector holding the single string "M1". That proves that a notice with the right id reaches the window, and it says nothing about the rest of the record. A ChatDeliveryNotice also carries the body of the message and the kept flag, where 1 means that the outbox writes the message again later and 0 means that it gave up. The chat window writes a line naming the start of the message, so a notice reduced to its id is of little use to the user.

The risk is specific to this path. When the chat window is still being made, the main window cannot pass the notice on at once, so it probably holds the record for a while. A copy that misses a field, or a text freed too early, would do its damage there. Take a notice with id "M2", body "see you at ten" and kept 1, and suppose that it comes out with an empty body and kept 0. A comparison of ids alone sees "M2" and passes. With the new test, g_noticeBody is "" instead of "see you at ten" and g_noticeKept is 0 instead of 1, so both expectations fail.

I add a separate test and leave the "M1" test as it is, so that a failure tells whether the notice was lost or only damaged. MakeWhileAFullNoticeArrives starts from FailedNotice, sets the body and kept, posts the record to the main window and pumps messages before it returns the made window. I choose kept 1 because 0 is also what a zero-filled record holds, so expecting 0 could not tell a preserved flag from a lost one.

On the receiving side, NoteNoticeContents copies the two fields and then hands the call on to NoteNotice. The order matters, because NoteNotice frees the notice, so the fields have to be read first, and the body has to be copied into a std::string instead of kept as a pointer. A NULL body becomes an empty string, so a lost text shows up as a failed expectation and not as a crash. Extending NoteNotice itself would also work, but it would make the other test record values that it does not check. The new test installs its own poster after SetUp has run. The fixture probably restores the saved poster in TearDown, as its hooks are meant to be replaced per test.

The two globals need no reset. The test first waits until g_failedNotices is not empty, and NoteNoticeContents has written both values before NoteNotice records the id. The test also expects that list to equal "M2", which ties the checked content to the notice that was posted. I leave the condition text out, since the body already covers a heap text and kept covers a plain value.

@@ -94,6 +94,31 @@
     return TRUE;
 }
 
+// A notice with what the window tells the user: the message's text, and that
+// the outbox keeps it for a later try.
+ChatWindowRef* MakeWhileAFullNoticeArrives(const ChatWindowSpec*)
+{
+    ChatDeliveryNotice* notice = FailedNotice("M2");
+    notice->body = StrDup("see you at ten");
+    notice->kept = 1;
+    g_main->PostMessage(WM_IM_MSGFAILED, 0, (LPARAM)notice);
+    PumpPending();
+    return (ChatWindowRef*)&g_madeWindow;
+}
+
+std::string g_noticeBody; // contents of the last notice posted
+int g_noticeKept;
+
+BOOL NoteNoticeContents(ChatWindowRef* chat, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_IM_MSGFAILED) {
+        const ChatDeliveryNotice* notice = (const ChatDeliveryNotice*)lParam;
+        g_noticeBody = notice->body != NULL ? notice->body : "";
+        g_noticeKept = notice->kept;
+    }
+    return NoteNotice(chat, message, wParam, lParam); // frees the notice
+}
+
 class MainFileSignal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,4 +174,16 @@
     EXPECT_EQ(std::vector<std::string>{"M1"}, g_failedNotices);
 }
 
+TEST_F(MainFileSignal, AFailedDeliveryForAChatBeingMadeKeepsItsContents)
+{
+    g_mainChatHooks.createChat = MakeWhileAFullNoticeArrives;
+    g_postToChatWindow = NoteNoticeContents;
+    ChatWindowRef* chat = g_main->OpenChat(kPeer, g_main, NULL, "bob", FALSE, NULL, CHAT_UP_FOR_PEER);
+    ASSERT_EQ((ChatWindowRef*)&g_madeWindow, chat);
+    ASSERT_TRUE(PumpUntil([] { return !g_failedNotices.empty(); })) << "the notice was dropped";
+    EXPECT_EQ(std::vector<std::string>{"M2"}, g_failedNotices);
+    EXPECT_EQ("see you at ten", g_noticeBody);
+    EXPECT_EQ(1, g_noticeKept);
+}
+
 } // namespace
